A GifOutputJob can name a row source and any coder, yet write_gif_output produces a GIF from rows only with LZW. With kPlain or kPlainBiggest the encoder refuses the description, although both jobs ask for an ordinary picture. Rows should work with the two uncompressed coders as well, so that callers need not keep a separate path for them. A row that cannot be had, or that holds an index beyond the colour depth, should be reported as it is for LZW. Running out of memory should be reported as such. LZW jobs keep their present behaviour.

write_gif_output copies job.coder into picture.coder and, when job.rows is set, puts either the read-ahead source or job.rows itself into picture.rows. It never looks at the two together. The encoder's contract says that rows are for the LZW coder only and that its check refuses rows where only pixels can be coded. So a job with rows and kPlain gets a non-zero result from gif.check and leaves through check_failure before any output is prepared. Nothing is wrong with the picture in that case. The job only combines two fields that the encoder cannot combine.

Take a 2 by 2 picture of depth 1 whose source gives the rows 0 1 and 1 0. With kLzw it is coded through picture.rows. With kPlain the same job fails today at the check. What I want is that the four indices 0 1 1 0 end up in one block, that picture.pixels points there and picture.rows is null, and that the encoder then runs with kPlain as it would for an image already in memory.

The encoder is not the place to solve this, since teaching the uncompressed coder to pull rows would change its contract and other files. Writing the rows into the image's own pixel buffer is out as well, because the job holds the image as const and the buffer may be packed. A separate block of width times height bytes costs memory, but it exists only for this combination. MallocBuffer and allocate_buffer already give ownership and a null result on failure, which fits code that throws nothing.

The order of failures needs care. Reading rows may be costly, so a bad depth or transparent index should still be found first. The check cannot pass with rows and an uncompressed coder, so the description is checked with kLzw in picture.coder, which is the one coder for which rows are legal. Once it passes, the rows are gathered and picture.coder gets job.coder back. The encoder checks the description again inside encode, so the real combination is checked too. Gathering happens before the file is opened, so a missing row is told ahead of an output failure, in line with the existing rule that coding failures come first.

Bad indices need the same thought. For LZW, the encoder treats a row holding an index of 2^color_depth or more as missing. If I only copied the rows, such an index would reach the encoder as a plain pixel fault and come out as an invalid argument. Instead I OR the bytes of each row together and shift the result right by the colour depth. In the 2 by 2 example, a second row of 0 2 gives 2, and 2 shifted right by 1 is 1, so the row counts as missing. At depth 8 the shift always gives 0, which is right because every byte is then a valid index.

The missing-row report is two steps today: it sets failure->rows_missing and fills VASTRELMON_ERROR_BAD_BMP with MSG_BMP_READ_FAILED. Both paths need exactly that, and forgetting the flag would hide the source's own failure, so I move it into one small helper. When the block cannot be had, the answer is VASTRELMON_ERROR_NO_MEMORY with MSG_ALLOCATE_FAILED and kGifNoMemory as the argument.

Reading ahead makes no sense while gathering, because no coding runs beside it and the second thread would only feed a copy loop. I therefore keep ahead.start() out of that case even when job.read_ahead is set. Since picture.rows is then not &ahead, a big gathered picture can still be written behind if the job asks for it. The block must outlive encode, so it is declared in write_gif_output itself.

A test should compare the GIF from rows with the GIF from the same pixels in memory, for both uncompressed coders and with interlace on and off. It should also pin down that a refused row and an index equal to 2^color_depth both give VASTRELMON_ERROR_BAD_BMP with rows_missing set. Whether any present caller already sends rows with an uncompressed coder still has to be checked, but such a job could only fail until now.

@@ -6,6 +6,7 @@
 #include "image/bitmap.h"
 #include "lib/rows_ahead.h"
 #include "platform/file_sink.h"
+#include "platform/malloc_buffer.h"
 #include "platform/write_behind_sink.h"
 
 const char kGifComment[] = "Conv. by Vastrelmon(Prj.Quorvel)@Dremmick";
@@ -56,6 +57,41 @@
     }
 }
 
+// A row the source could not give: its own failure is the one to tell.
+vastrelmon_status row_missing(Failure* failure)
+{
+    failure->rows_missing = true;
+    return fill(failure, VASTRELMON_ERROR_BAD_BMP, MSG_BMP_READ_FAILED);
+}
+
+// Reads the rows of a checked picture into block and makes them its pixels,
+// for the coders that take only those. A row holding an index beyond the
+// colour depth counts as missing, as it does for LZW.
+vastrelmon_status gather_rows(GifPicture* picture, MallocBuffer<uint8_t>* block, Failure* failure)
+{
+    const size_t width = static_cast<size_t>(picture->width);
+    *block = allocate_buffer<uint8_t>(width * static_cast<size_t>(picture->height), false);
+    if (*block == nullptr) {
+        return fill(failure, VASTRELMON_ERROR_NO_MEMORY, MSG_ALLOCATE_FAILED, static_cast<int32_t>(kGifNoMemory));
+    }
+    uint8_t* out = block->get();
+    for (int32_t row = 0; row < picture->height; ++row, out += width) {
+        if (!picture->rows->read_row(row, out)) {
+            return row_missing(failure);
+        }
+        uint32_t bits = 0;
+        for (size_t x = 0; x < width; ++x) {
+            bits |= out[x];
+        }
+        if ((bits >> picture->color_depth) != 0) {
+            return row_missing(failure);
+        }
+    }
+    picture->pixels = block->get();
+    picture->rows = nullptr;
+    return VASTRELMON_OK;
+}
+
 }  // namespace
 
 vastrelmon_status write_gif_output(const GifOutputJob& job, Failure* failure)
@@ -73,13 +109,18 @@
         picture.transparent_index = image.get_transparent_index();
     }
     picture.comment = kGifComment;
-    picture.coder = job.coder;
+    // Only LZW takes rows. For the other coders they are gathered in memory
+    // once the description, checked as for LZW, has passed.
+    const bool gather = job.rows != nullptr && job.coder != GifCoder::kLzw;
+    picture.coder = gather ? GifCoder::kLzw : job.coder;
     // Rows that cost their source work of their own (colours turned into
-    // indices) are read ahead on a second thread when the caller wants it.
+    // indices) are read ahead on a second thread when the caller wants it;
+    // not when they are gathered, as no coding runs beside that.
     const uint64_t pixels = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
     RowsAhead ahead(job.rows, picture.width, picture.height, picture.interlace);
     if (job.rows != nullptr) {
-        picture.rows = job.read_ahead && pixels >= kReadAheadPixels && ahead.start() ? &ahead : job.rows;
+        const bool read_ahead = job.read_ahead && !gather && pixels >= kReadAheadPixels;
+        picture.rows = read_ahead && ahead.start() ? &ahead : job.rows;
     } else {
         picture.pixels = image.pixels();
         picture.stored_bits = image.get_stored_bits();
@@ -90,6 +131,13 @@
     clGIFFile gif;
     if (gif.check(picture) != 0) {
         return check_failure(gif, picture.color_depth, failure);
+    }
+    MallocBuffer<uint8_t> gathered;
+    if (gather) {
+        if (gather_rows(&picture, &gathered, failure) != VASTRELMON_OK) {
+            return failure->status;
+        }
+        picture.coder = job.coder;
     }
     // The file is prepared before the coding, so the coded data can go
     // there as it comes. When it cannot be had, the picture is coded all
@@ -109,8 +157,7 @@
     }
     if (gif.encode(picture, sink) != 0) {
         if (gif.rows_missing()) {
-            failure->rows_missing = true;
-            return fill(failure, VASTRELMON_ERROR_BAD_BMP, MSG_BMP_READ_FAILED);
+            return row_missing(failure);
         }
         if (gif.cancelled()) {
             return fill(failure, VASTRELMON_ERROR_CANCELLED, MSG_IMAGE_DATA_FAILED, MessageArgument(),
